learn_check measures one weights file per run, so judging whether newly trained weights beat the current ones means running it twice and comparing reports by eye. --require-better only asks for a smaller error than a constant's, a test that weights worse than the current ones can still pass.

Let the tool take `--against FILE`, a second weights file measured on the same positions and at the same depth. Every report row and the overall result should show its error and the difference. With --require-better, the run should also fail unless the first file's overall error is lower. Without --against, the report and exit codes stay as they are; the usage text gains the option.

Today main loads exactly one PatternWeights, turns the samples into one vector of values through value_of, and tallies the absolute differences from the labels. The only yardsticks are constants: print_tally shows the error of a constant 0 in parentheses, and --require-better compares the overall error with constant_error, which belongs to the labels' mean. Nothing in the program holds the values of another weights file, so a comparison between two files has to be done by hand across two reports.

The gap matters most for --require-better. A constant is a very low bar for a trained evaluation, and weights that are clearly worse than the current ones can clear it. The useful question at the end of training is whether the new file beats the one it would replace, on positions neither was fitted to. Both files must be scored on identical samples at an identical depth for the answer to mean anything, and a single run guarantees that.

Take two samples with labels 128 and -64, which are 2 and -1 discs since EVAL_SCALE is 64. Suppose the new weights give 256 and -64, and the current ones give 192 and -64. The errors are 2 and 0 discs for the new file, a mean of 1.00, and 1 and 0 for the current file, a mean of 0.50. The labels' mean is 32, half a disc, so the constant is off by 96 units on both samples, or 1.50 discs. Under the present lines 1.00 is below 1.50, so --require-better passes and nothing shows that the new file has twice the error of the current one.

With the current file given through --against, the same run prints 1.00 for the new file, then 0.50 for the other with a difference of +0.50, and --require-better returns 1 because 1.00 is not below 0.50. With the two files swapped, the difference is -0.50, both conditions hold and the run passes. I write the difference as the first file's error minus the second's, so a negative number is good news for the file under test, and an extra line above the rows says so.

I considered letting --weights appear twice, or accepting a list of files, but the two roles are not symmetric: one file is under test and the other is the reference, and --require-better needs to know which is which. A separate option states that on the command line. The parser treats unknown arguments as labelled files, so a run with --against today would hand both the option and its file to read_samples. The new branch follows the form of --weights, including the check that a value follows it.

Loading moves into weights_from, because the second file needs the same status check and message. It prints the same text to stderr and calls std::exit(2) where main returned 2, so a caller of the tool sees the same result for a bad --weights file. Both files are loaded before any samples are read, so a mistyped reference path stops the run before any searching starts. A PatternWeights is about 4 MB, so each stays on the heap behind a unique_ptr, and against is simply null when the option is absent.

The value computation becomes values_by, which takes a weights file and the depth and returns a value for every sample. The present value_of lambda is tied to one weights object and one LearnedSearch by capture, so a second file would need a copy of the lambda. Each LearnedSearch allocates a table of 32 MiB and two of them never share a value, so making the search local to values_by keeps the two files separate and frees the first table before the second is built. It also means the searches run strictly one after the other, as the exact solver's shared table requires.

In the tally loop every group gets an against_error beside error, filled from the same sample. When no second file is given I add 0.0 there, and print_tally does not show it because compared is false. I prefer passing compared explicitly to guessing it from against_error being 0, since a reference that is exactly right on a small group has a true error of 0 and should still be shown. That costs a small change at each of the three calls of print_tally.

The row text has to stay stable for anyone who reads or filters the current report. print_tally therefore prints the same beginning, then the extra pair of numbers only when compared is true, then the newline. The explanatory line and the overall line for the second file are likewise printed only when against is not null.

For the pass condition I keep the existing comparison with the constant first, with its message, and add a second one after it. Both use the negated strict comparison, so equality fails: a file checked against itself produces the same sums in the same order and is reported as no better. An empty sample set divides zero by zero, which gives a NaN, and the negated form already makes the first check fail there. The new check is written the same way for consistency.

I deliberately leave out any statistical margin. A difference of a few hundredths of a disc may be noise, and neighbouring positions from one game are probably correlated, so a simple standard error would look more certain than it is. The breakdown by stage, by empties and by distance from a draw already lets a reader see whether a small overall gain hides a loss in one part of the game.

A test should pin down four things. A run without --against gives the same rows and exit code as today. A file compared with itself shows a difference of +0.00 in every row and returns 1 under --require-better. Two files of different quality pass in one order and fail in the other, as in the example above. An unreadable --against file exits with 2 and names that file. The header comment and USAGE also have to describe the option and the stricter meaning of --require-better, since the present sentence about the constant would otherwise be incomplete.

@@ -3,10 +3,13 @@
 // per number of empty squares.
 //
 // With --depth D, the same after a search of D moves whose leaves the
-// weights score. With --require-better, fails unless the weights' error over all positions
-// is below that of the best constant (the labels' mean).
+// weights score. With --against FILE, a second set of weights is measured
+// on the same positions in the same way and shown beside the first. With
+// --require-better, fails unless the weights' error over all positions is
+// below that of the best constant (the labels' mean) and, with --against,
+// below that of the second set.
 //
-// Usage: learn_check --weights FILE [--depth D] [--require-better] LABELLED...
+// Usage: learn_check --weights FILE [--against FILE] [--depth D] [--require-better] LABELLED...
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,29 +26,61 @@
 
 namespace {
 
-constexpr const char* USAGE = "learn_check --weights FILE [--depth D] [--require-better] LABELLED...";
+constexpr const char* USAGE =
+    "learn_check --weights FILE [--against FILE] [--depth D] [--require-better] LABELLED...";
 
 struct Tally {
   long count = 0;
   double error = 0, constant_error = 0;
+  double against_error = 0;  // the second weights', 0 without --against
 };
 
-// One row of the report: the mean error of a group, and a constant 0's.
-void print_tally(const std::string& group, const Tally& t) {
+// One row of the report: the mean error of a group, and a constant 0's;
+// when compared, the second weights' too and the difference from it.
+void print_tally(const std::string& group, const Tally& t, bool compared) {
   if (t.count == 0) return;
-  std::printf("  %s: %6ld positions, %5.2f (%5.2f)\n", group.c_str(), t.count, t.error / t.count,
+  std::printf("  %s: %6ld positions, %5.2f (%5.2f)", group.c_str(), t.count, t.error / t.count,
               t.constant_error / t.count);
+  if (compared)
+    std::printf(", %5.2f (%+.2f)", t.against_error / t.count,
+                (t.error - t.against_error) / t.count);
+  std::printf("\n");
+}
+
+// The weights in the file at path; exits with a message when it is unusable.
+std::unique_ptr<PatternWeights> weights_from(const char* path) {
+  auto weights = std::make_unique<PatternWeights>();
+  const WeightsStatus status = load_weights(path, *weights);
+  if (status != WeightsStatus::ok) {
+    std::fprintf(stderr, "learn_check: %s: %s\n", path, weights_status_text(status));
+    std::exit(2);
+  }
+  return weights;
+}
+
+// The value the weights give each sample: static at depth 0, otherwise
+// after a search of depth moves, whose table is freed on return.
+std::vector<int> values_by(const PatternWeights& weights, const std::vector<Sample>& samples,
+                           long depth) {
+  LearnedSearch search(weights);
+  std::vector<int> values;
+  for (const Sample& s : samples)
+    values.push_back(depth == 0 ? evaluate_pattern(weights, s.mover, s.opponent)
+                                : search.value(s.mover, s.opponent, static_cast<int>(depth)));
+  return values;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* weights_path = nullptr;
+  const char* against_path = nullptr;
   bool require_better = false;
   long depth = 0;
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--weights") == 0 && i + 1 < argc) weights_path = argv[++i];
+    else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) against_path = argv[++i];
     else if (std::strcmp(argv[i], "--require-better") == 0) require_better = true;
     else if (std::strcmp(argv[i], "--depth") == 0) depth = option_number(i, argc, argv, USAGE);
     else paths.push_back(argv[i]);
@@ -54,25 +89,17 @@
     std::fprintf(stderr, "usage: %s\n", USAGE);
     return 2;
   }
-  auto weights = std::make_unique<PatternWeights>();
-  const WeightsStatus status = load_weights(weights_path, *weights);
-  if (status != WeightsStatus::ok) {
-    std::fprintf(stderr, "learn_check: %s: %s\n", weights_path, weights_status_text(status));
-    return 2;
-  }
+  const auto weights = weights_from(weights_path);
+  // Null without --against.
+  const auto against = against_path != nullptr ? weights_from(against_path) : nullptr;
   std::vector<Sample> samples;
   for (const char* path : paths) {
     const std::vector<Sample> more = read_samples(path);
     samples.insert(samples.end(), more.begin(), more.end());
   }
-  // The value the check compares: static, or after the search.
-  LearnedSearch search(*weights);
-  const auto value_of = [&](const Sample& s) {
-    return depth == 0 ? evaluate_pattern(*weights, s.mover, s.opponent)
-                      : search.value(s.mover, s.opponent, static_cast<int>(depth));
-  };
-  std::vector<int> values;
-  for (const Sample& s : samples) values.push_back(value_of(s));
+  const std::vector<int> values = values_by(*weights, samples, depth);
+  std::vector<int> against_values;
+  if (against != nullptr) against_values = values_by(*against, samples, depth);
   std::array<Tally, STAGE_COUNT> stages{};
   std::array<Tally, 61> by_empties{};
   // Even positions apart from decided ones: games between strong players
@@ -83,29 +110,38 @@
     const Sample& s = samples[i];
     const double error = std::fabs(values[i] - s.value) /
                          static_cast<double>(EVAL_SCALE);
+    const double against_error =
+        against == nullptr
+            ? 0.0
+            : std::fabs(against_values[i] - s.value) / static_cast<double>(EVAL_SCALE);
     Tally& margin = by_margin[std::abs(s.value) <= EVEN_DISCS * EVAL_SCALE ? 0 : 1];
     for (Tally* t : {&stages[stage_of(s.mover, s.opponent)],
                      &by_empties[64 - std::popcount(s.mover | s.opponent)], &margin}) {
       ++t->count;
       t->error += error;
+      t->against_error += against_error;
       t->constant_error += std::fabs(s.value) / static_cast<double>(EVAL_SCALE);
     }
   }
   std::printf("learn_check: %zu held-out positions, %s; mean absolute error in discs (against 0)\n",
               samples.size(), depth == 0 ? "static" : ("after " + std::to_string(depth) + " moves").c_str());
+  const bool compared = against != nullptr;
+  if (compared)
+    std::printf("learn_check: then the error of %s (and the difference, below 0 when %s is better)\n",
+                against_path, weights_path);
   char group[40];
   for (int stage = 0; stage < STAGE_COUNT; ++stage) {
     std::snprintf(group, sizeof group, "stage %2d", stage);
-    print_tally(group, stages[stage]);
+    print_tally(group, stages[stage], compared);
   }
   for (int empties = 0; empties <= 60; ++empties) {
     std::snprintf(group, sizeof group, "%2d empties", empties);
-    print_tally(group, by_empties[empties]);
+    print_tally(group, by_empties[empties], compared);
   }
   for (int far = 0; far < 2; ++far) {
     std::snprintf(group, sizeof group, "%s %d discs of a draw", far ? "further than" : "within",
                   EVEN_DISCS);
-    print_tally(group, by_margin[far]);
+    print_tally(group, by_margin[far], compared);
   }
   double mean = 0, error = 0, constant_error = 0;
   for (const Sample& s : samples) mean += s.value / static_cast<double>(samples.size());
@@ -117,9 +153,21 @@
   constant_error /= EVAL_SCALE * static_cast<double>(samples.size());
   std::printf("learn_check: all positions: %.2f discs; the labels' mean (%.2f) as a constant: %.2f\n",
               error, mean / EVAL_SCALE, constant_error);
+  double against_error = 0;
+  if (compared) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      against_error += std::fabs(against_values[i] - samples[i].value);
+    against_error /= EVAL_SCALE * static_cast<double>(samples.size());
+    std::printf("learn_check: all positions, %s: %.2f discs; difference %+.2f\n", against_path,
+                against_error, error - against_error);
+  }
   if (require_better && !(error < constant_error)) {
     std::fprintf(stderr, "learn_check: the weights do no better than a constant\n");
     return 1;
   }
+  if (require_better && compared && !(error < against_error)) {
+    std::fprintf(stderr, "learn_check: the weights do no better than %s\n", against_path);
+    return 1;
+  }
   return 0;
 }
